The pool benchmarks only ever hold 1000 elements at once, while the pool they measure has blocks of 12500. The numbers therefore say nothing about a pool that has to grow, which is where it should differ most from new/delete. Please also measure batches that fill one block exactly, go one element past it, and fill four blocks, with new/delete run at the same sizes for comparison. The pool results for these sizes should state how many blocks the batch occupied. The existing benchmarks must keep their names and what they measure.

The two batch benchmarks size their `held` vector with `kBatch`, which is 1000, and the pool version builds its `BlockPool` with 12500 elements per block. A batch of 1000 therefore uses 8 percent of the first block. Every allocation and every free in that benchmark stays inside a single block, however many iterations the library decides to run.

That leaves out the part of the pool most worth comparing with new/delete. As its header describes it, a growing pool chains a new block when every existing one is exhausted, and it releases any block but the first as soon as all the elements that block handed out have come back. A workload that moves back and forth across a block boundary pays for a block being created and released each time. The present batch size can never show that cost.

Three sizes are enough to separate the cases. A batch of 12500 fills the first block exactly and needs no second one, so it shows the effect of a larger working set alone. A batch of 12501 needs one more block for a single element, and because the whole batch is given back in each iteration, that block is created and released every time. A batch of 50000 fills four blocks, so the pool has a chain to work through as well as three extra blocks to create and release.

With the present code, the only batch result is for 1000 elements, which occupy one block. With the new code, 12500 should report `blocks=1`, 12501 should report `blocks=2` and 50000 should report `blocks=4`. The difference in time per element between the first two is the interesting figure: the batches differ by one element, so a visible gap comes almost entirely from the extra block.

The simplest route would be to turn the existing batch benchmarks into ones that take an argument and register 1000 as one of the sizes. I decide against it because the library appends the argument to the benchmark name, so `BM_BlockPool_Batch1000` would disappear under that name. Anyone who filters on it or compares saved results by name would lose the match. The 1000-element benchmarks therefore stay registered as they are, and the larger sizes get benchmarks of their own.

Copying the loops into those new benchmarks would invite the two versions to drift apart. I move the timed loop of each batch benchmark into a helper, `runPoolBatches` and `runNewDeleteBatches`, which works on whatever `held` vector it is given. The pool helper also receives the pool by reference, because the larger benchmark needs that same pool again after timing ends. Setup stays outside the timed loop, as it is now. The item count becomes iterations times `held.size()`, which for the existing benchmarks is still iterations times 1000.

The sizes have to follow the block size, or they lose their meaning as soon as someone changes one and not the other. The literal 12500 appears in both pool benchmarks today, so I give it a name, `kBlockElements`, and express the three arguments as that value, that value plus one, and four times that value. Its type is `uint16_t`, matching the constructor parameter. The arithmetic is still done in `int`, so 50000 is safe here even though a larger multiple would no longer fit in 16 bits.

The block count comes from `blockCount()`, but the moment of reading it matters. After the timed loop every element has been returned and the extra blocks are gone, so reading it there would give 1 for every size. Reading it inside the loop would add work to the measured region. I take one further batch from the same pool once the loop has finished, read the count while all the elements are held, and then give them back before the pool is destroyed.

I report the count as a label and not as a user counter. The library's CSV output expects the set of user counters to be the same for all benchmarks in a run, and a counter that only the pool batches set could break that format. A label has no such constraint. The 1000-element pool benchmark gets no label, so its output line keeps its present form.

The new/delete side runs the same three sizes even though it has no blocks. Without it, a slower time per element at 50000 could be blamed on block handling when part of it is simply 4.8 million bytes of elements passing through the caches. With both at the same size, the reader can tell the two effects apart. It carries no label, since a block count means nothing there.

A few things around this need to follow. The opening comment describes the batch as 1000 elements and has to mention the new sizes. `std::to_string` needs `<string>`, and the explicit use of `uint16_t` and `int64_t` calls for `<cstdint>`. The single-pair pool benchmark only takes the named constant in place of the literal, with the same value, so it measures what it did before.

No unit test is warranted for a benchmark program, but a short run is a useful check. It should list the two existing batch names unchanged, six additional results, and the labels 1, 2 and 4 on the pool side. If 12500 ever reported 2 blocks, or 12501 reported 1, the sizes would no longer straddle the boundary and the comparison would need another look. I would draw no conclusion in advance about which allocator wins at any size.

@@ -1,10 +1,13 @@
 // Random draws and pool allocations beside their standard-library
 // counterparts, in one run: MT19937 draws against std::mt19937, bounded
-// draws, and pool allocate/free pairs against new/delete (a single pair, and
-// a batch of 1000 held at once).
+// draws, and pool allocate/free pairs against new/delete (a single pair, a
+// batch of 1000 held at once, and batches that fill one block of the pool,
+// go one element past it, and fill four blocks).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 #include <utility>
 
@@ -16,6 +19,10 @@
 struct Element {
   char bytes[96];
 };
+
+// Elements in each block of the pools measured here: a pool grows when more
+// than this many are held at once.
+constexpr uint16_t kBlockElements = 12500;
 
 void BM_MersenneTwister_Draw(benchmark::State& state) {
   MersenneTwister twister(5489u);
@@ -56,7 +63,7 @@
 // form lets GCC read the value back from a different place than it wrote
 // it, so that the pointer freed, or the result checked, afterwards is garbage.
 void BM_BlockPool_Pair(benchmark::State& state) {
-  BlockPool pool(sizeof(Element), 12500, true);
+  BlockPool pool(sizeof(Element), kBlockElements, true);
   for (auto _ : state) {
     void* element = pool.allocate(sizeof(Element));
     benchmark::DoNotOptimize(std::as_const(element));
@@ -76,9 +83,9 @@
 
 constexpr int kBatch = 1000;
 
-void BM_BlockPool_Batch1000(benchmark::State& state) {
-  BlockPool pool(sizeof(Element), 12500, true);
-  std::vector<void*> held(kBatch);
+// Each iteration fills `held` from the pool, then gives every element back in
+// the order it was taken.
+void runPoolBatches(benchmark::State& state, BlockPool& pool, std::vector<void*>& held) {
   for (auto _ : state) {
     for (void*& element : held)
       element = pool.allocate(sizeof(Element));
@@ -86,12 +93,37 @@
     for (void* element : held)
       pool.free(element);
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(held.size()));
+}
+
+void BM_BlockPool_Batch1000(benchmark::State& state) {
+  BlockPool pool(sizeof(Element), kBlockElements, true);
+  std::vector<void*> held(kBatch);
+  runPoolBatches(state, pool, held);
 }
 BENCHMARK(BM_BlockPool_Batch1000);
 
-void BM_new_delete_Batch1000(benchmark::State& state) {
-  std::vector<Element*> held(kBatch);
+// Batches at and beyond the size of a block. One element past a full block
+// makes the pool chain a second block and release it in every iteration.
+void BM_BlockPool_BatchHeld(benchmark::State& state) {
+  BlockPool pool(sizeof(Element), kBlockElements, true);
+  std::vector<void*> held(static_cast<size_t>(state.range(0)));
+  runPoolBatches(state, pool, held);
+
+  // One more batch, outside the timing, to tell how many blocks it occupies.
+  for (void*& element : held)
+    element = pool.allocate(sizeof(Element));
+  state.SetLabel("blocks=" + std::to_string(pool.blockCount()));
+  for (void* element : held)
+    pool.free(element);
+}
+BENCHMARK(BM_BlockPool_BatchHeld)
+    ->Arg(kBlockElements)
+    ->Arg(kBlockElements + 1)
+    ->Arg(4 * kBlockElements);
+
+// The same round as runPoolBatches, on the general heap.
+void runNewDeleteBatches(benchmark::State& state, std::vector<Element*>& held) {
   for (auto _ : state) {
     for (Element*& element : held)
       element = new Element;
@@ -99,8 +131,23 @@
     for (Element* element : held)
       delete element;
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(held.size()));
+}
+
+void BM_new_delete_Batch1000(benchmark::State& state) {
+  std::vector<Element*> held(kBatch);
+  runNewDeleteBatches(state, held);
 }
 BENCHMARK(BM_new_delete_Batch1000);
 
+// The sizes of BM_BlockPool_BatchHeld, for comparison.
+void BM_new_delete_BatchHeld(benchmark::State& state) {
+  std::vector<Element*> held(static_cast<size_t>(state.range(0)));
+  runNewDeleteBatches(state, held);
+}
+BENCHMARK(BM_new_delete_BatchHeld)
+    ->Arg(kBlockElements)
+    ->Arg(kBlockElements + 1)
+    ->Arg(4 * kBlockElements);
+
 }  // namespace
